The fuzzer's hostile texts are mostly syntactic noise. A size or color attribute gets an arbitrary dictionary word or raw bytes, a JID element gets any word, and time texts come only from a few fixed strings. Inputs therefore seldom reach the code that interprets a value once the surrounding syntax is accepted.

Generated markup and XML should often carry values of the kind their attribute or element expects, both valid and slightly wrong. Texts should also include varied addresses, numbers, dates, character references and CDATA. Existing saved inputs may decode to different texts afterwards, which is acceptable.

The purpose of these functions is to turn the fuzzer's bytes into texts that the module under test has to survive. The present lines are good at breaking syntax, but they are weak at producing values that look right and are wrong in one detail. That second group matters because a parser usually rejects broken syntax early, and the conversions behind it then never run.

Markup shows the problem most clearly. It picks an attribute name from kAttributes, picks a quote style, and then appends `Flag() ? Word() : Raw(80)`. The value has no relation to the name. A size attribute is as likely to receive an emoticon as a number, and a color attribute rarely receives anything hexadecimal. Half of the values are raw bytes, which are even less likely to look like a number or a font name.

Element has the same weakness. It picks a name such as GroupID or JID, and unless it nests another element it fills the content with Word(). An address element can therefore hold "%s" or a piece of markup, and it holds an address only when the word happens to be one. The XML part of the dictionary also has tags but no character references and no CDATA markers, so unescaping gets very little to work on.

Dates are limited in another way. The dictionary contains three complete time texts, one of which has an impossible day and clock. The fuzzer can cut or surround those strings through other paths, but it has no direct way to vary one field and keep the rest well formed. A leap day in a common year or an hour of 24 is exactly the near miss that a time parser tends to get wrong.

Adding many more complete strings to kWords would be the smallest answer, and it is right for the references and CDATA markers, since those are short tokens. It does not work for values, because the combinations multiply and each new word makes the others rarer. It also leaves the name and its value independent of each other. I therefore pair each attribute and element name with an EValue in a small SSlot table, and let ValueText build a value of that kind.

The builders are free functions in the anonymous namespace that take a CFuzzInput reference. The public interface of the class already offers Pick, Flag, Number, U32 and Word, which is all they need, so the class declaration stays as it is. ValueText is the one place that maps a kind to its builder, and a name without a particular kind falls back to Word().

A fitting value must not become the only value, because a mismatch is still a useful input. In Markup, a selector from Pick(4) keeps one choice for Word(), one for Raw(80), and gives the other two to ValueText. In Element, a selector from Pick(8) gives one choice to a plain word, one to a CDATA section that is sometimes left open, two to nesting and four to the fitting value. Nesting today needs Pick(4) to give 3, so two choices of eight keep its share at a quarter, and the m_depth limit of 4 remains.

Take a markup input that selects one attribute, size, with double quotes. Under the present lines, a set flag followed by a word byte that selects ":)" gives `<property size=":)"`. Under the new lines, a selector of 2 goes to NumberText. If Number returns 2147483647 and the shape is 5, the digits are doubled and the text becomes `<property size="21474836472147483647"`. That is well-formed markup whose value fits no 64-bit signed integer, so it tests the conversion instead of the attribute scanner.

A date can be followed in the same way. Suppose the bytes after the choice in Text are 0, 29, 1, 1, 24, 0, 61, 0 and 0. TimeText reads them as Thu, day 29, Feb, 2009, hour 24, minute 0, second 61, the GMT zone and no cut, and returns "Thu, 29 Feb 2009 24:00:61 GMT". Today the whole-text choices of Text can give a date only through the dictionary or as raw bytes that happen to spell one, and none of the dictionary's three entries is this one.

The order of reads needs care. C++ does not fix the order in which function arguments or the operands of + are evaluated, so two input reads in one expression could decode differently under different compilers. TimeText therefore reads each field into a local before it calls snprintf, and AddressText appends its parts in separate statements. The existing `Markup() + Word()` line in Text already depends on that order, and I leave it alone because it is not part of this work.

Empty results are the other edge case. AddressText can return an empty string when every part is the empty entry, and FaceText can as well. That is fine for a value or a whole text, since Text already returns an empty string in its first case. Word() must stay non-empty, because other code probably relies on having at least one character, so every token I add to kWords has content.

Growing the dictionary raises one more point. Word() selects an entry with a single byte, so entries beyond 256 would silently become unreachable. OneOf holds that selection for all the tables I touch and asserts the bound at compile time. For a table of the same size it picks the same entry from the same byte as the present expressions do, because Pick is also a byte modulo the count.

Callers need no change. The record and message harnesses take Text, Word and TypedText as plain strings, and they still do. What changes is how a saved input decodes: kWords is longer, and the selectors in Piece, Text, Markup and Element have new ranges. A stored corpus still runs, but an old input may now yield another text, so a saved reproduction should be checked again before anyone relies on it.

A test should pin down determinism and the bounds. The same bytes must give the same text twice, and an exhausted input must still make Text return an empty string, since its first choice is unchanged. The date above is a good fixed case for TimeText, reached by putting a 7 in front of those bytes and calling Text. For markup, a broad property is enough: over many inputs, a size attribute should often contain digits and a color attribute should often start with 0x.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -31,9 +32,12 @@
     // XML bodies
     "<FromName>", "</FromName>", "<GroupID>", "</GroupID>", "<GroupName>", "</GroupName>",
     "<JID>", "</JID>", "<a><b><c>", "</c></b></a>",
+    // character references, whole and broken, and CDATA markers
+    "&amp;", "&lt;", "&quot;", "&#65;", "&#x4e2d;", "&#0;", "&#xffffffff;", "&none;", "&#", "&;", "&",
+    "<![CDATA[", "]]>", "]]",
     // emoticons
     ":)", ":-D", "(^)", "^o)", ":'(", "(so)", ":\\", "(0)",
-    // time texts
+    // time texts; TimeText below varies the single fields
     "Thu, 01 Jan 1970 00:00:00 GMT", "Sun, 31 Dec 2034 23:59:59 GMT", "Mon, 30 Feb 2009 25:61:61 GMT",
     // links, which the conversation view underlines
     "http://g1.test/a?b=1", "www.g1.test",
@@ -49,6 +53,131 @@
 }
 
 constexpr size_t kHugeLimit = 128 * 1024;
+
+// The kind of value that an attribute or element expects.
+enum class EValue { Any, Switch, Number, Color, Face, Name, Address };
+
+// The name of an attribute or element, and the value that belongs to it.
+struct SSlot {
+    const char* name;
+    EValue value;
+};
+
+// One entry of a table, chosen by one byte.
+template <typename T, size_t N>
+const T& OneOf(CFuzzInput& in, const T (&table)[N])
+{
+    static_assert(N <= 256, "one byte must reach every entry");
+    return table[in.Pick(static_cast<int>(N))];
+}
+
+// A number in digits: plain, or prefixed, padded, continued or doubled.
+std::string NumberText(CFuzzInput& in)
+{
+    const std::string digits = std::to_string(in.Number());
+    switch (in.Pick(7)) {
+    case 0: return "0x" + digits;
+    case 1: return "+" + digits;
+    case 2: return std::string(static_cast<size_t>(1 + in.Pick(40)), '0') + digits;
+    case 3: return " " + digits + " ";
+    case 4: return digits + ".5";
+    case 5: return digits + digits;
+    default: return digits;
+    }
+}
+
+// A color of eight hexadecimal digits, or one with a wrong prefix or length.
+std::string ColorText(CFuzzInput& in)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(in.U32()));
+    switch (in.Pick(6)) {
+    case 0: return digits;
+    case 1: return std::string("0X") + digits;
+    case 2: return "0x" + std::string(digits, static_cast<size_t>(1 + in.Pick(7)));
+    case 3: return std::string("0x") + digits + digits;
+    case 4: return "#" + std::string(digits + 2);
+    default: return std::string("0x") + digits;
+    }
+}
+
+// A font name, one cut inside a character, or one about as long as a
+// LOGFONT face name can be (32 characters with the terminator).
+std::string FaceText(CFuzzInput& in)
+{
+    static constexpr const char* kFaces[] = {"Arial", "arial", "\xcb\xce\xcc\xe5", "@\xcb\xce\xcc\xe5",
+                                             "\xcb\xce\xcc", "Arial,", ""};
+    if (in.Pick(3) == 2) return std::string(static_cast<size_t>(30 + in.Pick(5)), 'A');
+    return OneOf(in, kFaces);
+}
+
+// A display name, sometimes repeated past any sensible length.
+std::string NameText(CFuzzInput& in)
+{
+    static constexpr const char* kNames[] = {"me", "g1", "\xc8\xba\xd7\xe9", "\xd5\xc5\xc8\xfd", "\xc8\xba\xd7",
+                                             "a&amp;b", "&lt;property&gt;", " ", "%s"};
+    const std::string name = OneOf(in, kNames);
+    const int repeats = in.Flag() ? 1 + in.Pick(64) : 1;
+    std::string text;
+    for (int i = 0; i < repeats; ++i) text += name;
+    return text;
+}
+
+// An address put together from parts that may not belong together.
+std::string AddressText(CFuzzInput& in)
+{
+    static constexpr const char* kSchemes[] = {"sip:", "SIP:", "Sip:", "sips:", "tel:", "sip", " sip:", ""};
+    static constexpr const char* kUsers[] = {"me", "ME", "m1", "m2", "g1", "G1", "g2", "owner", "+86100",
+                                             "m1@m1", "\xc8\xba\xd7\xe9", ""};
+    static constexpr const char* kHosts[] = {"@ims.test", "@IMS.TEST", "@groups.test", "@@ims.test",
+                                             "@ims.test@groups.test", "@", ""};
+    static constexpr const char* kTails[] = {"", "/1", "/", "//", "/-1", ";user=phone", ":5060", "?", " "};
+    std::string text = OneOf(in, kSchemes);
+    text += OneOf(in, kUsers);
+    text += OneOf(in, kHosts);
+    text += OneOf(in, kTails);
+    return text;
+}
+
+// A time text whose fields lie in and just outside their ranges, maybe cut
+// short. The fields are read one by one: argument order is unspecified.
+std::string TimeText(CFuzzInput& in)
+{
+    static constexpr const char* kDays[] = {"Thu", "Sun", "Mon", "thu", "Thursday", "Xyz", ""};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Dec", "JAN", "January", "Foo", "13", ""};
+    static constexpr int kYears[] = {1970, 2009, 2034, 2038, 1969, 1900, 1601, 0, -1, 9999, 10000, INT_MAX};
+    static constexpr const char* kZones[] = {" GMT", " UTC", " +0800", "GMT", " GMT GMT", ""};
+    const char* day = OneOf(in, kDays);
+    const int date = in.Pick(34);
+    const char* month = OneOf(in, kMonths);
+    const int year = OneOf(in, kYears);
+    const int hour = in.Pick(26);
+    const int minute = in.Pick(62);
+    const int second = in.Pick(62);
+    const char* zone = OneOf(in, kZones);
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "%s, %02d %s %04d %02d:%02d:%02d%s", day, date, month, year, hour,
+                  minute, second, zone);
+    std::string text = buffer;
+    if (in.Pick(4) == 3) text.resize(static_cast<size_t>(in.Pick(static_cast<int>(text.size()))));
+    return text;
+}
+
+// A value of the given kind, right or nearly right.
+std::string ValueText(CFuzzInput& in, EValue kind)
+{
+    static constexpr const char* kSwitches[] = {"1", "0", "2", "-1", "01", "1 ", "true", ""};
+    switch (kind) {
+    case EValue::Switch: return OneOf(in, kSwitches);
+    case EValue::Number: return NumberText(in);
+    case EValue::Color: return ColorText(in);
+    case EValue::Face: return FaceText(in);
+    case EValue::Name: return NameText(in);
+    case EValue::Address: return AddressText(in);
+    case EValue::Any: break;
+    }
+    return in.Word();
+}
 
 } // namespace
 
@@ -103,12 +232,12 @@
 
 std::string CFuzzInput::Word()
 {
-    return kWords[Byte() % std::size(kWords)];
+    return OneOf(*this, kWords);
 }
 
 std::string CFuzzInput::Piece()
 {
-    switch (Pick(8)) {
+    switch (Pick(10)) {
     case 0:
     case 1:
     case 2: return Word();
@@ -116,13 +245,15 @@
     case 4: return InvalidGbk();
     case 5: return Markup();
     case 6: return Element();
+    case 7: return AddressText(*this);
+    case 8: return NumberText(*this);
     default: return std::string(1, static_cast<char>(Byte()));
     }
 }
 
 std::string CFuzzInput::Text()
 {
-    switch (Pick(10)) {
+    switch (Pick(12)) {
     case 0: return std::string();
     case 1:
     case 2: return Word();
@@ -130,6 +261,8 @@
     case 4: return Markup() + Word();
     case 5: return Element();
     case 6: return Huge();
+    case 7: return TimeText(*this);
+    case 8: return AddressText(*this);
     default: {
         std::string text;
         const int pieces = 1 + Pick(8);
@@ -150,18 +283,26 @@
 // A property element with random attributes, maybe cut short.
 std::string CFuzzInput::Markup()
 {
-    static constexpr const char* kAttributes[] = {"bold", "italic", "underline", "strikeout", "size", "face",
-                                                  "color", "property"};
+    static constexpr SSlot kAttributes[] = {
+        {"bold", EValue::Switch},      {"italic", EValue::Switch}, {"underline", EValue::Switch},
+        {"strikeout", EValue::Switch}, {"size", EValue::Number},   {"face", EValue::Face},
+        {"color", EValue::Color},      {"property", EValue::Any},
+    };
     std::string text = "<property";
     const int count = Pick(6);
     for (int i = 0; i < count; ++i) {
         text += ' ';
-        text += kAttributes[Pick(static_cast<int>(std::size(kAttributes)))];
+        const SSlot& attribute = OneOf(*this, kAttributes);
+        text += attribute.name;
         const int quote = Pick(4);
         text += '=';
         if (quote == 1) text += '"';
         if (quote == 2) text += '\'';
-        text += Flag() ? Word() : Raw(80);
+        switch (Pick(4)) {
+        case 0: text += Word(); break;
+        case 1: text += Raw(80); break;
+        default: text += ValueText(*this, attribute.value); break;
+        }
         if (quote == 1) text += '"';
         if (quote == 2) text += '\'';
     }
@@ -175,13 +316,29 @@
     return text;
 }
 
-// An XML element whose name is a body element, with text or a nested element.
+// An XML element whose name is a body element, with a value that often suits
+// the name, a CDATA section that may stay open, or a nested element.
 std::string CFuzzInput::Element()
 {
-    static constexpr const char* kNames[] = {"FromName", "GroupID", "GroupName", "JID", "property", "a", "", "!--"};
-    const std::string name = kNames[Pick(static_cast<int>(std::size(kNames)))];
+    static constexpr SSlot kElements[] = {
+        {"FromName", EValue::Name}, {"GroupID", EValue::Address}, {"GroupName", EValue::Name},
+        {"JID", EValue::Address},   {"property", EValue::Any},    {"a", EValue::Any},
+        {"", EValue::Any},          {"!--", EValue::Any},
+    };
+    const SSlot& element = OneOf(*this, kElements);
+    const std::string name = element.name;
     std::string text = "<" + name + (Flag() ? ">" : " x=\"1\">");
-    text += Pick(4) == 3 && m_depth < 4 ? Nested() : Word();
+    switch (Pick(8)) {
+    case 0: text += Word(); break;
+    case 1:
+        text += "<![CDATA[";
+        text += Word();
+        if (Pick(4) != 0) text += "]]>";
+        break;
+    case 2:
+    case 3: text += m_depth < 4 ? Nested() : Word(); break;
+    default: text += ValueText(*this, element.value); break;
+    }
     if (Pick(4) != 0) text += "</" + name + ">";
     return text;
 }
